The 1 MB text benchmarks leave two costs unmeasured. `BM_SplitText1MB` runs with `dropEmpty` off and on, but its text has exactly one separator after each word. Both runs therefore produce the same pieces, and the cost of empty pieces or of skipping them never shows. Searching a large text has no figure at all.

Please add measurements for splitting text with runs of separators, in both modes, and for searching the 1 MB text, both for a needle that is absent and for all occurrences of a common word. The existing split benchmark must keep its name, arguments and input, so that old figures stay comparable.

`BM_SplitText1MB` takes its `dropEmpty` flag from `state.range(0)` and is registered with 0 and 1, so it looks as if it compares the two modes of `SplitText`. The input defeats that comparison. `MegabyteText` appends a word and then exactly one character, either a newline or a blank, and none of the words contains either. Two separators never stand next to each other and the text never starts with one, so there is no empty piece to keep or to drop.

The numbers make this concrete. The seven words hold 30 letters, and with one separator each a full cycle is 37 bytes. The loop stops once the text reaches 1048576 bytes, which happens after 28339 full cycles and six more words. That gives 198379 words, and `SplitText` returns 198379 pieces with `dropEmpty` off and again with it on. Any difference in time between the two runs says nothing about the handling of empty pieces.

The remedy is a text with runs of separators. I give `MegabyteText` a `gap` parameter that says how many times the separator is repeated after each word. With a gap of 4 a cycle is 58 bytes, and the text ends after 18078 cycles and six words, which is 126552 words. A run of four delimiters yields three empty pieces when they are kept, and the trailing delimiter adds none at the very end. The `pieces` counter should therefore read 506208 for argument 0 and 126552 for argument 1, and the two modes finally do different work.

I do not want to change the text under the existing benchmark, because its figures would silently stop being comparable with earlier ones. Adding a second argument to it would also alter the reported names, and a `--benchmark_filter` written for the old names could miss them. Instead the body moves into a helper, `SplitMegabyte`, which takes the gap. `BM_SplitText1MB` calls it with 1 and keeps its registration, while `BM_SplitTextGaps1MB` calls it with 4. The default gap of 1 yields the same bytes as today, since the inner loop then appends a single character.

Searching needs two cases, because `FindText` builds its skip table on each call. One call that runs through the whole megabyte shows the raw scan rate, with the table cost negligible. Many calls that each stop at a nearby match show the cost per call instead. A single figure that mixes the two would hide which part had become slower, so argument 0 searches for an absent needle and argument 1 walks all the occurrences.

For the absent needle I use "explosive", which shares its first seven letters with "explosion" but is not among the words. The first search returns -1 only after scanning the whole text, the loop body never runs, and `hits` stays 0. For the present needle I use "explosion", which comes up once per cycle and first stands at position 25. Each further search starts at the end of the previous match, so the walk always moves forward. The last match ends one byte before the end of the text, and the search from there finds nothing. The `hits` counter should read 28340, because the last, partial cycle also contains the word.

Both new benchmarks build their text before the timed loop, as the split benchmark does, so the generation cost stays out of the figures. `hits` is reset inside each iteration, so it reports one pass rather than a running total. Bytes processed are the text length per iteration, which gives a throughput that can be set beside the split figures. Peak memory goes through `ReportPeak`, as elsewhere. The comment at the top lists what is measured, so it has to mention searching, and the comment on `MegabyteText` has to describe the gap.

No check on timing makes sense here, but the counters are deterministic and show whether the inputs do their job. What should hold is that `pieces` is equal for both arguments of `BM_SplitText1MB`, that it differs by a factor of four for the text with gaps, and that `hits` is 0 for the absent needle and 28340 for the present one.

@@ -1,5 +1,5 @@
 // Runtime core figures: growing a StringValue one byte at a time, pushing onto
-// an ArrayValue<int>, and splitting a 1 MB text. Each benchmark also reports
+// an ArrayValue<int>, splitting and searching a 1 MB text. Each benchmark also reports
 // the process's peak resident memory (ru_maxrss, in kB) after its runs; run one
 // benchmark per process (--benchmark_filter) for a clean peak of each.
 #include <benchmark/benchmark.h>
@@ -41,19 +41,21 @@
 }
 BENCHMARK(BM_ArrayPushInts)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// 1 MB of words and blanks with a line break now and then: ~1 piece per 6 bytes.
-vxl::StringValue MegabyteText() {
+// 1 MB of words, each followed by `gap` blanks or, now and then, by `gap` line
+// breaks: ~1 word per 5 bytes with a gap of 1.
+vxl::StringValue MegabyteText(int gap = 1) {
   vxl::StringValue text;
   const char* words[] = {"quarx", "ball", "cell", "chain", "of", "explosion", "a"};
   for (int i = 0; text.length() < (1 << 20); ++i) {
     text += words[i % 7];
-    text.AppendChar(i % 11 == 10 ? '\n' : ' ');
+    for (int g = 0; g < gap; ++g) text.AppendChar(i % 11 == 10 ? '\n' : ' ');
   }
   return text;
 }
 
-void BM_SplitText1MB(benchmark::State& state) {
-  const vxl::StringValue text = MegabyteText();
+// Splits the text with the given gap; the benchmark's argument is dropEmpty.
+void SplitMegabyte(benchmark::State& state, int gap) {
+  const vxl::StringValue text = MegabyteText(gap);
   const bool dropEmpty = state.range(0) != 0;
   vxl::ArrayValue<vxl::StringValue> pieces;
   int count = 0;
@@ -65,7 +67,39 @@
   state.counters["pieces"] = count;
   ReportPeak(state);
 }
+
+// One delimiter after every word: no empty pieces, so both arguments give the same count.
+void BM_SplitText1MB(benchmark::State& state) {
+  SplitMegabyte(state, 1);
+}
 BENCHMARK(BM_SplitText1MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Runs of four delimiters: three empty pieces per word are kept (0) or dropped (1).
+void BM_SplitTextGaps1MB(benchmark::State& state) {
+  SplitMegabyte(state, 4);
+}
+BENCHMARK(BM_SplitTextGaps1MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// 0: one scan of the whole text for a needle that does not occur.
+// 1: every occurrence of a common word, one FindText call after the other.
+void BM_FindText1MB(benchmark::State& state) {
+  const vxl::StringValue text = MegabyteText();
+  const vxl::StringValue needle = state.range(0) != 0 ? "explosion" : "explosive";
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    int at = vxl::FindText(text, needle);
+    while (at >= 0) {
+      ++hits;
+      at = vxl::FindText(text, needle, at + needle.length());
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetBytesProcessed(state.iterations() * text.length());
+  state.counters["hits"] = hits;
+  ReportPeak(state);
+}
+BENCHMARK(BM_FindText1MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
